The test for the `<stdexcept>` classes promises exceptions caught by their own class, but `throw_and_catch` only has a handler for a base. A wrong match between sibling classes would go unnoticed, and so would a broken `std::string` constructor in most of the classes. Copying, assigning and moving are also exercised only on the two base classes, apart from one slice. Please have each class thrown with a `std::string` message and caught by its own type past a sibling's handler. Also cover copies, assignments and moves of `std::out_of_range` and `std::overflow_error` as themselves. Existing output lines must stay; new ones may join them.

The comment at the top says that the exception classes are thrown and caught by their own class and by their bases. The helper `throw_and_catch` does only the second half. Its typed handler is `catch (const Base &e)`, and the only other handler is `catch (...)`. The calls in `main` pass a real base each time, for example `std::exception` for `std::runtime_error` and `std::runtime_error` for `std::range_error`. So the thrown type `E` never appears in a handler of that helper, and the comment claims more than the code checks.

This matters because matching a handler for the exact type and matching one for a base are different questions for the exception runtime. A base handler also says little about which derived class arrived. If a thrown `std::range_error` carried the type information of `std::overflow_error`, the handler for `std::runtime_error` would still take it and `what()` would still give "range". The line printed would be the same as for a correct program. A handler for the exact type, placed after one for a sibling, can tell the two apart.

I therefore want a second helper, `throw_and_catch_own`, which takes the class and a sibling. The sibling's handler comes first, so a match that is too generous is reported as "caught by its sibling". The handler for `E` comes next, and `catch (...)` reports the case where the class does not match itself. For the two base classes, the sibling is simply the other one, since both derive from `std::exception`. The remaining seven classes are paired with another class under the same base, because that is where a confusion is most likely to slip through.

The alternative is to put a `catch (const E &e)` inside `throw_and_catch` and rethrow to reach the base handler. That would save some calls, but it would tie the existing base check to a working rethrow, so a failure there would blur which part is broken. It would also change a helper whose results I want to leave alone. A separate function keeps each throw a single event with a single expected handler.

The message source is a second gap that the same helper can close. `throw_and_catch` takes a `const char *` and builds `E(message)`, so its nine calls use the C string constructor. Just after those calls, `std::overflow_error` is thrown from `std::string("over") + "flow"`, but most of its siblings get no such case. The new helper builds the message as `std::string(message) + " from a string"`, so every class goes through its `std::string` constructor. The temporary string is gone by the time the handler reads `what()`, which also checks that the exception owns its text.

Copies and moves have a similar hole. `std::out_of_range range("range")` is copied only into a `std::logic_error`, which is a slice and exercises the base's copy constructor. The move assignment `x = std::move(y)` is between two `std::logic_error` objects. A derived class has its own copy and move operations, probably defaulted ones that forward to the base, and a compiler has to generate them properly. I add `copy_and_assign` and `move_and_assign`, and call both for `std::out_of_range` and `std::overflow_error`, one class under each base. Doing this for all seven derived classes would mostly repeat the same shape.

Two examples show the difference. For `std::range_error` with "range", the present call prints "range: range 1" when the base handler catches it and the text has been copied. The new call adds "range: own class [range from a string]", and a wrong match with `std::overflow_error` would give "range: caught by its sibling" instead. For `std::out_of_range`, `sliced` and `range` print "range range" today. The new copy case prints "out_of_range: copied [out_of_range] [out_of_range]" after the source object has been deleted.

In the move helper I do not print what a moved-from object holds, because these checks are about the message arriving. The text goes from `source` to `target` and from there to `assigned`, so the final "out_of_range: moved [out_of_range]" is right only if both the move constructor and the move assignment carry it. `assigned` starts out as "assigned", so an assignment that does nothing shows up as well.

The calls sit next to the cases they extend, and the comment at the top needs to mention the sibling handler and the derived classes. Nothing that is printed today changes, but the program prints thirteen more lines. The output is probably compared with that of a reference build. If a recorded output is kept somewhere instead, it has to be refreshed, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The exception classes of <stdexcept>: thrown and caught by their own
-// class and by their bases, what() giving the message (from a C string or
-// a std::string), copies and assignments keeping the message after the
-// original is gone, moves, and the library's own throws.
+// class (past a handler for a sibling) and by their bases, what() giving
+// the message (from a C string or a std::string), copies and assignments
+// keeping the message after the original is gone, moves, both in derived
+// classes too, and the library's own throws.
 // CXX_LIBRARY
 // EXCEPTIONS
 // NO-LIBRARY-CHECK: it uses the C++ library headers and their library
@@ -21,6 +22,38 @@
   }
 }
 
+template <class E, class Sibling>
+static void throw_and_catch_own(const char *message) {
+  try {
+    throw E(std::string(message) + " from a string");
+  } catch (const Sibling &) {
+    printf("%s: caught by its sibling\n", message);
+  } catch (const E &e) {
+    printf("%s: own class [%s]\n", message, e.what());
+  } catch (...) {
+    printf("%s: not caught by its own class\n", message);
+  }
+}
+
+template <class E>
+static void copy_and_assign(const char *message) {
+  E *original = new E(message);
+  E copy(*original);
+  E assigned("assigned");
+  assigned = *original;
+  delete original;
+  printf("%s: copied [%s] [%s]\n", message, copy.what(), assigned.what());
+}
+
+template <class E>
+static void move_and_assign(const char *message) {
+  E source(message);
+  E target(std::move(source));
+  E assigned("assigned");
+  assigned = std::move(target);
+  printf("%s: moved [%s]\n", message, assigned.what());
+}
+
 int main() {
   throw_and_catch<std::runtime_error, std::exception>("runtime");
   throw_and_catch<std::logic_error, std::exception>("logic");
@@ -31,6 +64,15 @@
   throw_and_catch<std::overflow_error, std::runtime_error>("overflow");
   throw_and_catch<std::underflow_error, std::runtime_error>("underflow");
   throw_and_catch<std::range_error, std::runtime_error>("range");
+  throw_and_catch_own<std::runtime_error, std::logic_error>("runtime");
+  throw_and_catch_own<std::logic_error, std::runtime_error>("logic");
+  throw_and_catch_own<std::out_of_range, std::length_error>("out_of_range");
+  throw_and_catch_own<std::invalid_argument, std::domain_error>("invalid_argument");
+  throw_and_catch_own<std::length_error, std::out_of_range>("length");
+  throw_and_catch_own<std::domain_error, std::invalid_argument>("domain");
+  throw_and_catch_own<std::overflow_error, std::underflow_error>("overflow");
+  throw_and_catch_own<std::underflow_error, std::range_error>("underflow");
+  throw_and_catch_own<std::range_error, std::overflow_error>("range");
 
   try {
     throw std::overflow_error(std::string("over") + "flow");
@@ -56,6 +98,8 @@
   std::out_of_range range("range");
   std::logic_error sliced = range;
   printf("%s %s\n", sliced.what(), range.what());
+  copy_and_assign<std::out_of_range>("out_of_range");
+  copy_and_assign<std::overflow_error>("overflow");
 
   std::runtime_error moved("moved");
   std::runtime_error target(std::move(moved));
@@ -63,6 +107,8 @@
   std::logic_error x("x"), y("y");
   x = std::move(y);
   printf("[%s] [%s]\n", x.what(), y.what());
+  move_and_assign<std::out_of_range>("out_of_range");
+  move_and_assign<std::overflow_error>("overflow");
 
   std::string s("abc");
   try {
